When qt_sprite_group_images meets an image whose description cannot be read, it returns the error, but by then the sample's stored groups are gone. Some images carry new numbers, and the rest carry 0. A caller that keeps the sample after such an error is left with groups that are neither the old ones nor a finished new set.

Grouping that stops at an unreadable description should return the same error as today and leave the stored groups as they were. Grouping that succeeds should give the same numbers as today, including group 1 for a single image.

qt_sprite_group_images uses the sample itself as its working memory. It calls clear_image_groups first, which writes a zero group into every image, and from then on a stored 0 means "not yet grouped". The loops then read the groups back with qt_sprite_get_image_group and write the new ones with qt_sprite_set_image_group while the comparison is still going on. The sample therefore passes through a series of half-grouped states, and any early return leaves it in one of them.

The early return that matters is the one after qt_sprite_get_image_desc. That call can fail on the content of the sample, because its contract gives -50 for a description size below 86 or past the end of the 'imda', and -2101 for an image without an 'imda'. So one bad image is enough to stop the grouping, and by that time the old groups have already been overwritten.

Take three images with descriptions A, B and one that cannot be read, with stored groups 1, 2, 3. Today the clearing makes the groups 0, 0, 0. Image 1 gets group 1, image 2 does not match it and stays at 0, and reading image 3 returns -50. The caller gets -50 and a sample whose groups are 1, 0, 0. With the numbers held in memory, the same call reads the same descriptions in the same order and returns the same -50, but the sample still says 1, 2, 3.

The successful case must not move. For descriptions A, A, B, A the first pass gives group 1 to images 1, 2 and 4, image 2 is skipped, and image 3 opens group 2, so the result is 1, 1, 2, 1. The new loops keep that order and the same comparisons. The only difference is that "already claimed" is looked up in a vector instead of in a group atom.

I split the work into two steps. number_images reads the sample and fills a std::vector<int32_t> with one entry per image. write_image_groups, which is clear_image_groups with the numbers passed in, then stores all of them. An error from the first step returns before anything has been written, so the guarantee follows from the order of the two calls and needs no undo code.

One alternative is to remember the old groups and put them back when a description fails. I do not want that, because the restoring calls can fail too, and an image that had no group atom before would end up with one holding 0. Another is to read every description once in advance, only to see whether it can be read, and then run the present loops. That reads everything an extra time and still leaves the writes mixed in with the comparison.

The function that clears the groups is already the right place for the writing. It copies each image into a new container and sets that image's group atom there, inserting the atom when the image has none. Its comment explains that this avoids moving the later images once per changed image. It only has to write a number from the vector where it now writes four zero bytes. Each number goes through put_be32, so the stored form is still four big-endian bytes.

The vector and that walk have to agree on what an entry belongs to. Entry 0 is image 1, and the walk advances its position only for children of the image type, so a child of another type between two images does not shift the numbers. If there were ever more images in the walk than entries in the vector, the extra ones would get 0. That keeps the access in bounds and matches what the clearing gives them today.

The single image deserves attention, because the outer loop runs only while i is below n. With one image it does not run at all, so that image's description is never read, and the step after the loop assigns group 1. I keep this as it is. A sample with one image and a damaged description is grouped successfully today, and it should not start failing because of this change. With two or more images, the first pass reads every description, the last one included.

The same step after the loop handles a last image that no group claimed. For A, B the loop gives image 1 group 1 and leaves image 2 at 0, and the step gives image 2 the value g + 1, which is 2. In the new version this is a test on the last vector entry followed by an assignment. A sample with no images gets an empty vector, and the call still returns 0 when the write step has nothing to number.

I make the loop counters int32_t and convert to int16_t only where an index is passed on. With int16_t, the inner loop's j can never exceed an n of 32767, so it would wrap to a negative index after the last image. Today that probably ends in a not-found error from the group lookup, but with a vector it would be an access out of bounds. The wider counter ends the loop properly, so a sample of exactly that many images can now be grouped. A negative count gives an empty vector instead of a huge allocation.

Callers need no changes. The wired event track code returns the error from qt_sprite_assign_image_groups straight away, so it probably does not look at the groups afterwards. The benefit is for code that keeps the sample, for example after adding an image to one that was already grouped. The return value of -1 stays for a failed container check, for a missing image container and for the two handles that cannot be allocated. Three comments also become false and have to follow: the summary at the top of the file, the one on the clearing function, and the remark in qt_sprite_get_image_group that grouping treats 0 as not yet assigned.

The guarantee I am after concerns descriptions that cannot be read. The final step, in which the rebuilt images take the place of the old ones, keeps its present form. Whether running out of memory at exactly that point leaves the sample whole still has to be checked separately, and I do not claim it here.

A test should build three images, store distinct groups with qt_sprite_set_image_group, damage the description size of the third, and expect -50 from the grouping with all three groups unchanged. The damaged image should come last, because only then has the present code already compared the other two before it fails. A second case should use images without group atoms and check after the same failure that the container's bytes are identical to before. The A, A, B, A case and the single image with an unreadable description pin down the results that must stay.

@@ -3,8 +3,9 @@
  * images sit under the root's 'dflt' atom, in 'imct', as 'imag' atoms that hold the image data, a
  * registration point and optionally a name and a group; sprites are 'sprt' atoms at the root. Atom
  * references can go stale when an insertion moves data, so the code looks atoms up again after
- * one. Grouping comes last, when the images are in place: it clears all groups, then numbers
- * images with matching descriptions alike.
+ * one. Grouping comes last, when the images are in place: it numbers images with matching
+ * descriptions alike in memory and then writes all the numbers together, so a description that
+ * cannot be read leaves the stored groups as they were.
  */
 #include "engine/qt_sprite/qt_sprite.h"
 
@@ -116,17 +117,18 @@
 };
 using owned_container = std::unique_ptr<char*, container_owner>;
 
-// Gives every image of the container a group atom of 0, as qt_sprite_set_image_group(…, 0)
-// would image by image. Each image is copied and given its group in a new container that
-// then replaces the children whole: setting the groups in place would move every image after
-// the one changed, for each image.
-int16_t clear_image_groups(qt_atom_container sample, qt_atom images)
+// Stores the group of every image of the container, as qt_sprite_set_image_group would image
+// by image. `groups` has one entry per image in index order; an image past its end gets 0.
+// Each image is copied and given its group in a new container that then replaces the children
+// whole: setting the groups in place would move every image after the one changed, for each
+// image.
+int16_t write_image_groups(qt_atom_container sample, qt_atom images, const std::vector<int32_t>& groups)
 {
     qt_atom_container made = nullptr;
     if (int16_t rc = qt_new_atom_container(&made)) return rc;
     // Owned from here on, so each error return below disposes of the partly built container.
     owned_container rebuilt(made);
-    const uint8_t zero[4] = {};
+    size_t at = 0;  // the next image's entry in groups
     qt_atom child = 0;
     for (;;) {
         // The walk starts from child 0 and ends when 0 comes back. The sample is only read during
@@ -143,9 +145,13 @@
             // In the copy the image is a child of the root, so it is looked up there and not
             // through the sample's reference.
             const qt_atom image = qt_find_child_by_index(copy.get(), qt_atom_root, image_atom, 1, nullptr);
-            qt_atom group = qt_find_child_by_index(copy.get(), image, group_atom, 1, nullptr);
-            int16_t rc = group ? qt_set_atom_data(copy.get(), group, sizeof zero, zero)
-                               : qt_insert_child(copy.get(), image, group_atom, 1, 1, sizeof zero, zero, nullptr);
+            // Only images take an entry, so children of other types do not shift the numbers.
+            uint8_t number[4];
+            put_be32(number, uint32_t(at < groups.size() ? groups[at] : 0));
+            ++at;
+            const qt_atom group = qt_find_child_by_index(copy.get(), image, group_atom, 1, nullptr);
+            int16_t rc = group ? qt_set_atom_data(copy.get(), group, sizeof number, number)
+                               : qt_insert_child(copy.get(), image, group_atom, 1, 1, sizeof number, number, nullptr);
             if (rc) return rc;
         }
         if (int16_t rc = qt_insert_children(rebuilt.get(), qt_atom_root, copy.get())) return rc;
@@ -160,6 +166,41 @@
     uint32_t v = 0;
     std::memcpy(&v, *description + qt_idesc_codec, 4);
     return v;  // compared only with another native value
+}
+
+// Works out the group of every image: entry 0 of *groups belongs to image 1. Images with matching
+// descriptions get the same number, counted from 1 in the order of their first image. The sample
+// is only read, so an error leaves it as it was.
+int16_t number_images(qt_atom_container sample, qt_atom images, std::vector<int32_t>* groups)
+{
+    // These two handles are resized and refilled for each description read, which avoids a new
+    // allocation per comparison.
+    owned_handle first(tb_new_handle(0)), other(tb_new_handle(0));
+    if (!first || !other) return -1;
+    // Counted in 32 bits, so that the loops below can step past the highest 16-bit index.
+    const int32_t n = qt_count_children(sample, images, image_atom);
+    // 0 means "not yet grouped"; the groups stored in the sample play no part.
+    groups->assign(n > 0 ? size_t(n) : 0, 0);
+    int32_t g = 0;
+    // Image indexes start at 1. For descriptions A, A, B, A the first pass gives group 1 to images
+    // 1, 2 and 4, image 2 is skipped, and image 3 opens group 2, so the result is 1, 1, 2, 1.
+    for (int32_t i = 1; i < n; ++i) {
+        if ((*groups)[size_t(i - 1)] != 0) continue;
+        (*groups)[size_t(i - 1)] = ++g;
+        if (int16_t rc = qt_sprite_get_image_desc(sample, images, int16_t(i), first.get())) return rc;
+        for (int32_t j = i + 1; j <= n; ++j) {
+            // Already claimed by an earlier group, so its description need not be read.
+            if ((*groups)[size_t(j - 1)] != 0) continue;
+            if (int16_t rc = qt_sprite_get_image_desc(sample, images, int16_t(j), other.get())) return rc;
+            if (codec_of(other.get()) != codec_of(first.get())) continue;
+            if (qt_image_desc_equivalent(first.get(), other.get())) (*groups)[size_t(j - 1)] = g;
+        }
+    }
+    // The outer loop stops before the last image, which has nothing after it to compare with. If
+    // no group claimed it, it gets one of its own: with A, B the loop assigns 1 and this step
+    // assigns 2. A single image gets group 1 without its description being read.
+    if (n >= 1 && groups->back() == 0) groups->back() = g + 1;
+    return 0;
 }
 
 }  // namespace
@@ -295,7 +336,7 @@
     const qt_atom image = image_of(sample, images, image_index);
     if (!image) return qt_err_cannot_find_atom;
     const qt_atom atom = qt_find_child_by_index(sample, image, group_atom, 1, nullptr);
-    // An image without a group atom counts as group 0, which grouping treats as not yet assigned.
+    // An image without a group atom counts as group 0, a number that grouping gives to no image.
     if (!atom) return 0;
     int32_t size = 0;
     uint8_t* bytes = nullptr;
@@ -326,43 +367,11 @@
     if (qt_check_atom_container(sample) != 0) return -1;
     const qt_atom images = find_images(sample);
     if (!images) return -1;
-    // These two handles are resized and refilled for each description read, which avoids a new
-    // allocation per comparison.
-    owned_handle first(tb_new_handle(0)), other(tb_new_handle(0));
-    if (!first || !other) return -1;
-    const int16_t n = qt_count_children(sample, images, image_atom);
-    // Afterwards 0 means "not yet grouped", whatever groups were stored before. Each image now has
-    // a four-byte group atom, so later assignments replace data of equal size.
-    if (int16_t rc = clear_image_groups(sample, images)) return rc;
-    int32_t g = 0;
-    // Image indexes start at 1. For descriptions A, A, B, A the first pass gives group 1 to images
-    // 1, 2 and 4, image 2 is skipped, and image 3 opens group 2, so the result is 1, 1, 2, 1.
-    for (int16_t i = 1; i < n; ++i) {
-        int32_t group = 0;
-        if (int16_t rc = qt_sprite_get_image_group(sample, images, i, &group)) return rc;
-        if (group != 0) continue;
-        ++g;
-        if (int16_t rc = qt_sprite_set_image_group(sample, images, i, g)) return rc;
-        if (int16_t rc = qt_sprite_get_image_desc(sample, images, i, first.get())) return rc;
-        for (int16_t j = int16_t(i + 1); j <= n; ++j) {
-            if (int16_t rc = qt_sprite_get_image_group(sample, images, j, &group)) return rc;
-            // Already claimed by an earlier group, so its description need not be read.
-            if (group != 0) continue;
-            if (int16_t rc = qt_sprite_get_image_desc(sample, images, j, other.get())) return rc;
-            if (codec_of(other.get()) != codec_of(first.get())) continue;
-            if (qt_image_desc_equivalent(first.get(), other.get()))
-                if (int16_t rc = qt_sprite_set_image_group(sample, images, j, g)) return rc;
-        }
-    }
-    // The outer loop stops before the last image, which has nothing after it to compare with. If
-    // no group claimed it, it gets one of its own: with A, B the loop assigns 1 and this step
-    // assigns 2. A single image gets group 1.
-    if (n >= 1) {
-        int32_t group = 0;
-        if (int16_t rc = qt_sprite_get_image_group(sample, images, n, &group)) return rc;
-        if (group == 0) return qt_sprite_set_image_group(sample, images, n, g + 1);
-    }
-    return 0;
+    // All numbers are known before the first one is written: a description that cannot be read
+    // returns here, with the stored groups untouched.
+    std::vector<int32_t> groups;
+    if (int16_t rc = number_images(sample, images, &groups)) return rc;
+    return write_image_groups(sample, images, groups);
 }
 
 int16_t qt_sprite_assign_image_groups(qt_atom_container sample) { return qt_sprite_group_images(sample); }
